The stored-session command tests spell out the same JSON argument text for a session id in nearly every call. The three checks that a session cannot be read back (the record, its readings, its raw samples) are also written out twice, once for an unknown id and once for a deleted session. A change to the argument's shape or to the readers' answers for a missing session therefore means many matching changes, and one is easily missed. Please remove this repetition without losing any check. A failing missing-session check should still show which id it was made for.

The tests here mostly call commands that take one argument, the session's id. For the session `ramp`, each such call builds that argument inline as `json{{"sessionId", ramp}}.dump()`. For an id that does not exist, the calls use the raw literal `R"({"sessionId":"unknown"})"` instead. These are two spellings of one thing, and together they take up more of each line than the command name and the expected answer, which are what a reader looks for.

The second repetition is a group of three expectations. In `ListsAndReads`, `get_session` must answer `"null"` for the unknown id, and `get_session_readings` and `get_session_raw_samples` must each answer `"[]"`. After `delete_session`, the same three expectations appear again for `ramp`. The comment there even says that both lists answer as for an id that never existed, so the two groups are meant to state one rule. Nothing in the code ties them together, though: someone could adjust one group and leave the other behind.

I put both pieces into the fixture, next to `session()`. `id_args` takes an id and returns the argument text, and `expect_no_session` takes an id and makes the three reader checks. `session()` uses `id_args` as well, because it builds the same argument. `id_args` can be static since it depends only on its parameter, whereas `expect_no_session` has to be an ordinary member because it calls commands through `value`.

The argument text does not change. For the id `unknown`, `id_args("unknown")` builds an object with the single key `sessionId` and dumps it compactly, which gives `{"sessionId":"unknown"}`. That is character for character the literal used today. For `ramp`, the helper evaluates the same `json{{"sessionId", id}}.dump()` expression with the id passed in, so the commands receive what they receive now.

The checks after the deletion also keep their values. Today `value("get_session", ...)` for `ramp` is compared with `"null"`, and the two list commands are compared with `"[]"`. With the helper, `expect_no_session(ramp)` makes those three comparisons in the same order, and `expect_no_session("unknown")` does the same for the id that was never stored. If a deletion left a reading behind, the readings comparison would still fail, because the answer would be a non-empty array text instead of `"[]"`.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the helper, not at the line in the test. GoogleTest names the running test, but I also want the id in the message, so the helper opens with a `SCOPED_TRACE` that contains it. A failure then shows either `session unknown` or `session ` followed by the id of `ramp`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer from `get_session` does not hide what the two lists answer.

I considered going further and giving each reader its own wrapper, so that a test would ask for readings or samples by a method name. I decided against it because the command names are the subject of these tests, and I want them to stay legible at the point of call. A parameterised test for the missing-session rule does not fit either: one of its two cases only exists after `delete_session` has run in the middle of a test, so a plain function called at the right moment is simpler.

The call that omits `description` deserves some care. It passes only the id on purpose, since the expected error is about the missing required key. `id_args(ramp)` suits it well, because the helper produces an object with the id and nothing else, and its comment says so. The `args` lambda in that test stays, as it adds a second key chosen by the caller. The loop over the four update commands likewise keeps its literal, because that object deliberately carries every command's key at once.

Two comments have to move with the code. The explanation that an unknown session is no error for the readers, with the record answering the text `"null"` and the lists an empty array, belongs with the comparisons, so it goes above the helper. The call in `ListsAndReads` keeps a short remark that the id was never stored. After the deletion, the old comment speaks of both lists, while the single call now covers the record too, so it has to speak of all three readers.

No new test case is needed, because the behaviour under test is the same and every expectation survives. What the tests must go on pinning down is that a deleted session and an unknown one look identical to the readers, and that both exports answer `Session not found` for an unknown id. The first of these is now stated in one place, and the second keeps its two explicit comparisons with only the argument spelled differently. The fixture needs no new include, since `json`, `std::string` and the GoogleTest macros are already in use here.

@@ -39,8 +39,21 @@
     return s ? s->id : "";
   }
 
+  // The arguments of a command that is given a session's id and nothing else.
+  static std::string id_args(const std::string& id) { return json{{"sessionId", id}}.dump(); }
+
   // Reads the session anew on each call, so a test sees the state after its latest command.
-  json session() { return json_text("get_session", json{{"sessionId", ramp}}.dump()); }
+  json session() { return json_text("get_session", id_args(ramp)); }
+
+  // Checks that the three readers find nothing under `id`. A missing session is not an error for
+  // them: the single record answers the text "null", the two lists an empty array.
+  void expect_no_session(const std::string& id) {
+    // A failure is reported at the lines below, so the trace tells which id was asked for.
+    SCOPED_TRACE("session " + id);
+    EXPECT_EQ(value("get_session", id_args(id)), "null");
+    EXPECT_EQ(value("get_session_readings", id_args(id)), "[]");
+    EXPECT_EQ(value("get_session_raw_samples", id_args(id)), "[]");
+  }
 
   std::string ada, ben, ramp;
 };
@@ -59,21 +72,18 @@
   // Pins the number of fields in the record; adding or dropping one in the reply has to be matched
   // here.
   EXPECT_EQ(session().size(), 30u);
-  const json readings = json_text("get_session_readings", json{{"sessionId", ramp}}.dump());
+  const json readings = json_text("get_session_readings", id_args(ramp));
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_EQ(readings[0]["second"], 2);
   EXPECT_EQ(readings[1]["vo2MlMin"], 1500.5);
-  const json samples = json_text("get_session_raw_samples", json{{"sessionId", ramp}}.dump());
+  const json samples = json_text("get_session_raw_samples", id_args(ramp));
   ASSERT_EQ(samples.size(), 2u);
   // Device time 10 comes first although its t_ms of 9 is the later one, so dev_t_ms decides the
   // order.
   EXPECT_EQ(samples[0]["devTMs"], 10);
 
-  // An unknown session is not an error for the readers: the single record answers the text "null",
-  // the two lists an empty array.
-  EXPECT_EQ(value("get_session", R"({"sessionId":"unknown"})"), "null");
-  EXPECT_EQ(value("get_session_readings", R"({"sessionId":"unknown"})"), "[]");
-  EXPECT_EQ(value("get_session_raw_samples", R"({"sessionId":"unknown"})"), "[]");
+  // An id that was never stored.
+  expect_no_session("unknown");
   (void)run;
 }
 
@@ -94,7 +104,7 @@
   EXPECT_EQ(s["rpeData"], "[7, 8");
 
   // An empty description is stored, but a missing one is refused and not taken as empty.
-  EXPECT_EQ(error("update_session_description", json{{"sessionId", ramp}}.dump()),
+  EXPECT_EQ(error("update_session_description", id_args(ramp)),
             "invalid args `description` for command `update_session_description`: command "
             "update_session_description missing required key description");
 }
@@ -108,20 +118,18 @@
                                 R"("protocolConfig":"x","rpeData":"x"})");
     EXPECT_TRUE(a.ok) << name << ": " << a.text;
   }
-  EXPECT_EQ(value("delete_session", R"({"sessionId":"unknown"})"), nullptr);
+  EXPECT_EQ(value("delete_session", id_args("unknown")), nullptr);
   // Ramp must have kept its name, so the updates with an unknown id touched no other row.
   EXPECT_EQ(session()["name"], "Ramp");
 
-  EXPECT_EQ(value("delete_session", json{{"sessionId", ramp}}.dump()), nullptr);
-  EXPECT_EQ(value("get_session", json{{"sessionId", ramp}}.dump()), "null");
-  // The readings and samples must go with their session; both lists then answer as for an id that
-  // never existed.
-  EXPECT_EQ(value("get_session_readings", json{{"sessionId", ramp}}.dump()), "[]");
-  EXPECT_EQ(value("get_session_raw_samples", json{{"sessionId", ramp}}.dump()), "[]");
+  EXPECT_EQ(value("delete_session", id_args(ramp)), nullptr);
+  // The readings and samples must go with their session; all three readers then answer as for an id
+  // that never existed.
+  expect_no_session(ramp);
 }
 
 TEST_F(SessionCommandsTest, ExportsReturnTheDocumentsAsTexts) {
-  const json csv = value("export_session_csv", json{{"sessionId", ramp}}.dump());
+  const json csv = value("export_session_csv", id_args(ramp));
   ASSERT_TRUE(csv.is_string());
   const std::string text = csv.get<std::string>();
   // rfind limited to position 0 tests the beginning only. The export time that follows changes
@@ -133,7 +141,7 @@
   // sorted by second here too.
   EXPECT_TRUE(text.ends_with("\n2" + std::string(26, ',') + "\n4,1500.5" + std::string(25, ',') + "\n"));
 
-  const json doc = json_text("export_session_json", json{{"sessionId", ramp}}.dump());
+  const json doc = json_text("export_session_json", id_args(ramp));
   EXPECT_EQ(doc["app"], "Ventalora");
   EXPECT_EQ(doc["person"]["id"], ada);
   EXPECT_EQ(doc["readings"].size(), 2u);
@@ -142,8 +150,8 @@
   EXPECT_EQ(doc["analyzer_events"], json::array());
 
   // Unlike get_session, which answers "null", the exports report an unknown session as an error.
-  EXPECT_EQ(error("export_session_csv", R"({"sessionId":"unknown"})"), "Session not found");
-  EXPECT_EQ(error("export_session_json", R"({"sessionId":"unknown"})"), "Session not found");
+  EXPECT_EQ(error("export_session_csv", id_args("unknown")), "Session not found");
+  EXPECT_EQ(error("export_session_json", id_args("unknown")), "Session not found");
 }
 
 }  // namespace
